Two UTF-8 end-to-end checks pass even when the behaviour they describe is broken. The search for "cafe" fails whether Backspace at the search prompt removes the whole é or only part of it. The stray-byte check expects the file to hold what it held before the save, so a save that writes nothing also passes. Both tests should fail when Backspace splits a character or a save alters or skips the bytes.

Both checks claim more than they prove. In the search test, the keys `caf\xC3\xA9<BS>e` are typed at the prompt, and row 24 must then read "End of buffer reached". The failure message says this shows that a Backspace takes é whole. But a search that finds nothing ends the same way for every wrong pattern. In the stray-byte test, each typed letter is deleted again before the only `<C-s>`, and the file is then compared with `text`, which is exactly what `start_on` wrote into it.

Take a Backspace that removes only the last byte of é. The pattern becomes `caf`, the byte 0xC3 and `e`, which is no more present in the line than "cafe" is, so the present check passes. If instead I type `an\xC3\xA9<BS>d`, a correct Backspace leaves "and", which starts in column 10 of "the café and да". The faulty one leaves 0xC3 before the `d`, finds nothing and fails the column check. A Backspace that takes too much leaves "ad", which is not in the line either. So the pattern has to be one that is found once the correction is right.

I add two more corrected searches of this kind. In "café and" the deleted ü follows an é that must survive, and the match starts in column 5. In "да" the deleted character is a second д, and the match starts in column 14; losing both would leave only the last letter, which stands in column 15. Each search starts with `<F1><Home>`, as the existing one does, so an earlier match cannot supply the expected column. The "cafe" search stays, because it still checks the not-found message, but its failure text should no longer claim to prove anything about Backspace.

For the stray bytes, I want a save whose result differs from the starting file. With `x` kept at the end of the first line and `y` at the end of the second, the file must hold `first + "x\n" + second + "y\n"`. A save that does nothing leaves the old `text` and fails there, and so does a save that replaces a stray byte. Removing both letters and saving again must bring back `text`, and this time that comparison means something, because the file held other content in between. I considered deleting the file before the save, but the editor may treat a vanished file specially, and that is a different behaviour from the one under test.

Splitting `text` into `first` and `second` lets the expected content be built from the same bytes that go in. Row 12 should also show the `x` directly after `<128>`, so the test sees that typing beside a stray byte leaves the bytes before it displayed as they were. I leave the display of the second line unasserted, since the present check covers only row 12. Nothing in the editor has to change for any of this.

@@ -129,15 +129,31 @@
     EXPECT_EQ(session->cursor_column(), 5);
     type("<C-f>\xD0\x94\xD0\x90<Enter>");  // ДА
     EXPECT_EQ(session->cursor_column(), 14);
+    // A Backspace in the prompt takes one whole character. Only a text that stands in
+    // "the café and да" can tell: with a byte too many or too few it is not found there.
+    type("<F1><Home><C-f>an\xC3\xA9<BS>d<Enter>");
+    EXPECT_EQ(session->cursor_column(), 10) << "\"and\", with nothing left of the é";
+    type("<F1><Home><C-f>caf\xC3\xA9\xC3\xBC<BS> and<Enter>");
+    EXPECT_EQ(session->cursor_column(), 5) << "\"café and\", with the é before the ü kept";
+    type("<F1><Home><C-f>\xD0\xB4\xD0\xB4<BS>\xD0\xB0<Enter>");
+    EXPECT_EQ(session->cursor_column(), 14) << "\"да\", with one д of the two kept";
     type("<F1><Home><C-f>caf\xC3\xA9<BS>e<Enter>");
-    EXPECT_EQ(session->row(24), "End of buffer reached") << "a Backspace takes é whole: \"cafe\" is not there";
+    EXPECT_EQ(session->row(24), "End of buffer reached") << "\"cafe\" is not there";
 }
 
 TEST_F(Utf8Text, StrayBytesAreShownAndSavedUnchanged) {
-    const std::string text = std::string("bad \xE9\xFF \xC3 ok\x80\n") + "\xED\xA0\x80 \xC0\xAF\n";
+    const std::string first = "bad \xE9\xFF \xC3 ok\x80";
+    const std::string second = "\xED\xA0\x80 \xC0\xAF";
+    const std::string text = first + "\n" + second + "\n";
     start_on(text);
     EXPECT_EQ(session->row(12), "bad <233><255> <195> ok<128>");
-    type("<End>x<BS><Down><End>y<BS><C-s>");
+    type("<End>x");
+    EXPECT_EQ(session->row(12), "bad <233><255> <195> ok<128>x");
+    // The file holds the text from the start, so the first save is of a changed one: it
+    // shows that the bytes were written, not just left there.
+    type("<Down><End>y<C-s>");
+    EXPECT_EQ(work.read("notes.txt"), first + "x\n" + second + "y\n");
+    type("<BS><Up><End><BS><C-s>");
     EXPECT_EQ(work.read("notes.txt"), text);
 }
 
